The timeline tests leave parts of their results unread. The case where one stay ends as another begins checks only the second step, and neither it nor the case of a drop at a slice's start looks at the enemy count. Stays that touch the ends of the range are tried only by a few hand-picked examples, and the stays found by the store are not turned into levels. We want whole step lists compared, short stays tried systematically in pairs around a range, and the store's stays followed through to their levels. The comment on carl's stay should also be corrected.

The level tests compare step lists in two different ways today. The main case builds a vector of tuples and loops over it, and the first slice case loops over two parallel arrays, so both read every field. The two short cases that follow them do not. The `seamless` case reads the size and then `atMs` and `friends` of the second step. The `drop` case reads the size and only `friends` of the second slice.

That leaves room for wrong answers to pass. `seamless` has friend x from 0 to 50 and friend y from 50 to 80, over the range 0 to 100. The right result is one friend from 0 and none from 80. If `ConcurrentSteps` answered two friends at 0 and none at 80, the present checks would still be satisfied, because nothing reads the first step. An enemy count of 7 in either step would pass as well. Once the full list is compared with `{0, 1, 0}` and `{80, 0, 0}`, both mistakes fail.

The same holds for `drop`. Its input has four friends from 0 and none from 50, cut into two slices of the range 0 to 100. The present lines would accept a first slice that lost its peak of 4, although keeping peaks is the reason `PeaksBySlice` exists. The expected list is `{0, 4, 0}` and `{50, 0, 0}`, and I want both entries read in full.

The common cause is that there is no cheap way to state a whole expected list, so each case checks as much as its author cared to type. I therefore want one helper, `ExpectSteps`, which takes the result and the expected `TimelineStep` values, asserts the sizes and compares the three fields of each pair. The tuple vector and the parallel arrays then become plain literals in the type the functions return. I considered giving `TimelineStep` an equality operator, but that belongs to the header and would change the program's code for the sake of its tests.

One property of such a helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test that called it. This is harmless here because no caller indexes the result afterwards. A failure is also reported at the helper's own line, so two calls in one test would be hard to tell apart. A `SCOPED_TRACE` before the second comparison names the case, and the index stays in each field's message.

The larger gap is at the boundaries. The level computation has to get several coincidences right: a stay that ends exactly at the start of the range, one that begins exactly at its end, one of no length, and two stays that begin or end together on the same side or on opposite sides. The hand-made list covers some of these, and each one depends on somebody having thought of it. The definition itself is simple: a stay is there at t when `startMs <= t` and `t < endMs`. A test can count that directly and derive the expected steps from the count.

I prefer enumerating small inputs to drawing random ones. With starts and ends from 0 to 6 and the range 1 to 5, there are 28 combinations of start and end, lengths of zero included. Two sides make 56 stays, and therefore 3136 ordered pairs. That is cheap to run, needs no seed, and contains each way in which two stays can meet each other and the borders of the range. The trace prints both stays, so a failing pair can be copied straight into a case of its own.

Two pairs show what this pins down. A friend from 1 to 3 with an enemy from 3 to 5 must give `{1, 1, 0}` and `{3, 0, 1}`: a single step at 3 for both changes, and no step at 5, because the end of the range is exclusive. A friend from 0 to 1 with an enemy from 5 to 6 is never inside the range, so the only step is `{1, 0, 0}`. The header says that the first step stands at `sinceMs`, so the expected list always begins there, even when nobody is present.

I keep two things out of the pairs. TCP/IP rows are not enumerated, because the header speaks of sessions and does not say how such rows count towards the levels. I also do not pass the pairs through `PeaksBySlice`, since its header promises at most the given number of slices, and I do not want a test to fix more than that for inputs with one to four steps. The hand-made slice cases remain the place for that function, now with both of their lists read completely.

The last gap is between the store and the chart. The store test checks users and some of the times that `Spans` returns, but it never passes those stays to `ConcurrentSteps`, which the history window probably does. The same rows have a clear answer: nobody at first, one enemy from `kT0`, a friend added at `kT0 + 2 * h`, and that friend gone at `kT0 + 3 * h`. There is no step at `kT0 + h`, because anna leaves just as carl begins and both are enemies. This comparison also covers bela's start, and it holds whether or not `Spans` cuts carl's end to the range.

That expectation rests on where carl's stay begins, and the comment beside his row gets it wrong. It says that he began before the range, but a departure at `kT0 + 10 * h` after nine hours means an arrival at `kT0 + h`, which the existing check on `spans[2].startMs` confirms and which lies after the range's start at `kT0 - h / 2`. I correct the comment and leave the row as it is, since the handover from anna to carl is exactly what makes the level list interesting. The existing checks on the store's stays all remain.

@@ -15,6 +15,17 @@
     return {std::move(user), "PC", tcp, isFriend, from, to};
 }
 
+// The whole list: as many steps as wanted, each with its time and both counts.
+void ExpectSteps(const std::vector<history::TimelineStep>& got, const std::vector<history::TimelineStep>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].atMs, want[i].atMs) << i;
+        EXPECT_EQ(got[i].friends, want[i].friends) << i;
+        EXPECT_EQ(got[i].enemies, want[i].enemies) << i;
+    }
+}
+
 TEST(Timeline, LevelsChangeAtEachStartAndEndWithinTheRange)
 {
     const std::vector<SessionSpan> spans = {
@@ -24,38 +35,45 @@
         Stay("d", true, 500, 600),   // after the range
         Stay("e", false, 30, 30),    // no length
     };
-    const auto steps = ConcurrentSteps(spans, 10, 200);
-    const std::vector<std::tuple<std::int64_t, int, int>> want = {
-        {10, 0, 1}, {20, 1, 1}, {60, 0, 2}, {100, 0, 1}};
-    ASSERT_EQ(steps.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(steps[i].atMs, std::get<0>(want[i])) << i;
-        EXPECT_EQ(steps[i].friends, std::get<1>(want[i])) << i;
-        EXPECT_EQ(steps[i].enemies, std::get<2>(want[i])) << i;
+    ExpectSteps(ConcurrentSteps(spans, 10, 200), {{10, 0, 1}, {20, 1, 1}, {60, 0, 2}, {100, 0, 1}});
+    // A stay ending as another of its side begins is no change.
+    SCOPED_TRACE("seamless");
+    ExpectSteps(ConcurrentSteps({Stay("x", true, 0, 50), Stay("y", true, 50, 80)}, 0, 100), {{0, 1, 0}, {80, 0, 0}});
+}
+
+TEST(Timeline, EachPairOfShortStaysMatchesACountAtEveryMoment)
+{
+    // Starts and ends before, at, inside and after [1, 5), stays of no length among them.
+    std::vector<SessionSpan> stays;
+    for (std::int64_t from = 0; from <= 6; ++from)
+        for (std::int64_t to = from; to <= 6; ++to)
+            for (const bool isFriend : {false, true}) stays.push_back(Stay("a", isFriend, from, to));
+    for (const SessionSpan& a : stays) {
+        for (const SessionSpan& b : stays) {
+            SCOPED_TRACE(::testing::Message() << a.startMs << "-" << a.endMs << (a.isFriend ? " friend, " : " enemy, ")
+                                              << b.startMs << "-" << b.endMs << (b.isFriend ? " friend" : " enemy"));
+            const std::vector<SessionSpan> spans = {a, b};
+            std::vector<history::TimelineStep> want;
+            for (std::int64_t t = 1; t < 5; ++t) {
+                history::TimelineStep now{t, 0, 0};
+                for (const SessionSpan& s : spans)
+                    if (s.startMs <= t && t < s.endMs) ++(s.isFriend ? now.friends : now.enemies);
+                if (want.empty() || now.friends != want.back().friends || now.enemies != want.back().enemies)
+                    want.push_back(now);
+            }
+            ExpectSteps(ConcurrentSteps(spans, 1, 5), want);
+        }
     }
-    // A stay ending as another of its side begins is no change.
-    const auto seamless = ConcurrentSteps({Stay("x", true, 0, 50), Stay("y", true, 50, 80)}, 0, 100);
-    ASSERT_EQ(seamless.size(), 2u);
-    EXPECT_EQ(seamless[1].atMs, 80);
-    EXPECT_EQ(seamless[1].friends, 0);
 }
 
 TEST(Timeline, SlicesKeepEachPeakAndTheLevelInForceAtTheirStart)
 {
     // friends: 2 from 0, a peak of 5 for 1 ms at 33, 1 from 50; enemies: 3 from 70.
     const std::vector<history::TimelineStep> steps = {{0, 2, 0}, {33, 5, 0}, {34, 2, 0}, {50, 1, 0}, {70, 1, 3}};
-    const auto slices = history::PeaksBySlice(steps, 0, 100, 4);
-    ASSERT_EQ(slices.size(), 4u);
-    const int friends[] = {2, 5, 1, 1}, enemies[] = {0, 0, 3, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(slices[std::size_t(i)].atMs, i * 25);
-        EXPECT_EQ(slices[std::size_t(i)].friends, friends[i]) << i;
-        EXPECT_EQ(slices[std::size_t(i)].enemies, enemies[i]) << i;
-    }
+    ExpectSteps(history::PeaksBySlice(steps, 0, 100, 4), {{0, 2, 0}, {25, 5, 0}, {50, 1, 3}, {75, 1, 3}});
     // A drop right at a slice's start replaces the level before it.
-    const auto drop = history::PeaksBySlice({{0, 4, 0}, {50, 0, 0}}, 0, 100, 2);
-    ASSERT_EQ(drop.size(), 2u);
-    EXPECT_EQ(drop[1].friends, 0);
+    SCOPED_TRACE("drop");
+    ExpectSteps(history::PeaksBySlice({{0, 4, 0}, {50, 0, 0}}, 0, 100, 2), {{0, 4, 0}, {50, 0, 0}});
 }
 
 TEST(Timeline, TimeByUserClipsToTheRangeLongestFirstWithoutTcpRows)
@@ -81,7 +99,7 @@
         Ev(EventKind::Arrived, kT0, "PC1", "anna"),
         Left(kT0 + h, "PC1", "anna", 3600),                     // anna's arrival has its departure
         Ev(EventKind::Arrived, kT0 + 2 * h, "PC2", "bela", true),  // still there
-        Left(kT0 + 10 * h, "PC3", "carl", 9 * 3600),            // began before the range, ends after it
+        Left(kT0 + 10 * h, "PC3", "carl", 9 * 3600),            // begins in the range, ends after it
         Left(kT0 - h, "PC4", "dora", 60),                       // over before the range
     }));
     history::HistoryFilter f;
@@ -98,6 +116,9 @@
     EXPECT_EQ(spans[1].endMs, kT0 + 3 * h);  // open up to now
     EXPECT_EQ(spans[2].user, "carl");
     EXPECT_EQ(spans[2].startMs, kT0 + h);
+    // Their levels: carl begins as anna leaves, which is no change; bela counts up to now.
+    ExpectSteps(ConcurrentSteps(spans, *f.sinceMs, *f.untilMs),
+                {{kT0 - h / 2, 0, 0}, {kT0, 0, 1}, {kT0 + 2 * h, 1, 1}, {kT0 + 3 * h, 0, 1}});
     // Conditions other than the range hold for the stays too.
     f.user = "bela";
     EXPECT_EQ(s.Spans(f, kT0 + 3 * h).size(), 1u);
